In the level list, a lesson button that is scrolled partly above the list's viewport still answers taps in a thin strip just over the viewport's top edge. That part of the button lies outside the viewport, so a player who taps there can open a lesson by accident. A tap directly above the viewport should do nothing, just as a tap directly below it already does. The list, its viewport and the area covered at the bottom should keep their present position and size. A later change to the list's layout should not be able to reopen such a gap.

The fault is in how `BuildLevelScene` positions three things that have to agree. The list box gets offsets of 400 units from the canvas top and 20 from the bottom. The viewport inside it is stretched with margins of 20 at the left, top and bottom and 60 at the right. Two `InputShield` objects, `ShieldTop` and `ShieldBottom`, then cover what lies above and below the viewport. The comment on them states the rule: lesson buttons scrolled out of the viewport must not answer taps there.

At the top the numbers do not add up. The viewport starts at 400 plus 20, which is 420 units below the canvas top, while `ShieldTop` ends at 410. That leaves a 10-unit band, from 410 to 420, which is outside the viewport but not shielded. At the bottom the list's inset of 20 and the viewport's margin of 20 give 40, and `ShieldBottom` is 40 units high, so that side is right.

Take a canvas 1920 units high, with a lesson button scrolled so that it spans y from 380 to 550, which fits its height `kLessonH` of 170. A tap at y = 415 over that button is above the viewport's edge at 420, yet `ShieldTop` covers only y below 410. The button's rectangle contains the point, nothing lies over it, and the lesson answers. Once the shield reaches 420, the same tap lands on the shield and does nothing. A tap at y = 425 is inside the viewport and reaches the button before and after.

The bottom edge shows what the top should do. On the same canvas the viewport ends at 1880 and `ShieldBottom` begins at 1880, so a tap at y = 1885 is taken by the shield today and stays that way. The top band is small: in a window 720 pixels high a reference unit is two thirds of a pixel, so it comes to just under 7 pixels. It is still easy to hit by accident, because rows repeat every 190 units and each button fills 170 of them, so some button is usually crossing the edge.

Changing 410 to 420 would cure the symptom. The cause, however, is that the shield repeats a sum of two values written elsewhere in the function, and nothing ties them together. Anyone who moves the list down or changes the viewport's margin would have to remember the shields, and a mismatch shows only when someone taps in the gap. I therefore want the list's insets and the viewport's insets to be named constants, with the shield depths computed from them.

There is another way to link them: read the offsets back from the `listBox` and `view` widgets when the shields are built. That is shorter, but it depends on how `Stretch` stores its margins, in particular the sign of the bottom one, and it hides the layout inside an expression. This file already keeps the lesson grid's measures as constants near the top, so the list's frame belongs next to them. A component that follows the viewport every frame would be too much, because these insets are fixed in reference units and the anchors already handle a change of window size.

The two shields differ only in which edge they are anchored to and how deep they reach. I move that into a small helper, `ShieldEdge`, which takes the edge and the depth, so `BuildLevelScene` simply says that one shield covers everything above the viewport and the other everything below it. The helper only uses `SetAnchors` and `SetOffsets`, as the present code does. `InputShield` itself stays as it is, since taking a press and ignoring it is the behaviour needed here.

Order matters, because a widget that comes later wins over one beneath it. The shields must stay after the list and before the header, whose comment says its buttons have to win. I keep both calls where the objects are made now, with the same names and the same parent, so `ShieldTop` still comes first and the header's buttons still lie over it.

A deeper top shield must not cover anything that should answer. `Rect::Contains` includes the upper edge and excludes the lower one, so a shield ending at 420 and a viewport starting at 420 meet without overlapping or leaving a gap. The scroll bar probably starts lower than that, since its track is inset within the list, but this should be checked. The list box and the viewport get the same values as before, only by name, so neither moves or changes size.

A test should build the level scene, scroll the list until a lesson button crosses the viewport's top edge, and hit-test just above and just below that edge. Above, the answer must be the shield; below, the lesson button. The same pair of checks at the bottom edge pins the side that is already right. Taking the edge from the viewport's `ScreenRect` rather than from a literal 420 keeps the test valid if the layout moves, and running it in a portrait and a landscape screen covers both shapes the pages are meant for.

@@ -46,6 +46,16 @@
 constexpr int kLessonColumns = 3;
 constexpr float kLessonW = 290, kLessonH = 170, kLessonPitchX = 305, kLessonPitchY = 190, kListPad = 20;
 constexpr float kStarSize = 40, kStarPitch = 44, kLockSize = 64;
+
+// The level list's frame: how far the list keeps from the canvas's edges, and its viewport from
+// the list's. The shields over and under the viewport take their depth from the same values,
+// so a button cut off at the viewport's edge stops answering taps at that very edge.
+constexpr float kListTop = 400;      // under the header and the Review bar
+constexpr float kListBottom = 20;
+constexpr float kViewInset = 20;     // left, top and bottom
+constexpr float kViewInsetBar = 60;  // right, where the scroll bar lies
+constexpr float kAboveView = kListTop + kViewInset;
+constexpr float kBelowView = kListBottom + kViewInset;
 
 // ---- Building blocks.
 
@@ -103,6 +113,19 @@
     return o;
 }
 
+// Shields the canvas over its full width, from its top or its bottom edge to `depth` reference
+// units inwards. Widgets made later still lie over the shield and answer.
+void ShieldEdge(Engine& e, const std::string& name, GameObject* canvas, bool atTop, float depth) {
+    auto* shield = e.CreateObject(name, canvas)->AddComponent<InputShield>();
+    if (atTop) {
+        shield->SetAnchors({0, 0}, {1, 0});
+        shield->SetOffsets({0, 0}, {0, depth});
+    } else {
+        shield->SetAnchors({0, 1}, {1, 1});
+        shield->SetOffsets({0, -depth}, {0, 0});
+    }
+}
+
 // ---- "Menu"
 
 // The speech settings over the selection page: two rows of two choices and a close button.
@@ -294,11 +317,11 @@
     GameObject* list = e.CreateObject("ScrollList", canvas);
     auto* listBox = list->AddComponent<Widget>();
     listBox->SetAnchors({0.5f, 0}, {0.5f, 1});
-    listBox->SetOffsets({-500, 400}, {500, -20});  // under the header and the Review bar
+    listBox->SetOffsets({-500, kListTop}, {500, -kListBottom});
     Plate(e, "ListBack", list, kListBack, 36);
     GameObject* viewport = e.CreateObject("ListViewPort", list);
     auto* view = viewport->AddComponent<ScrollView>();
-    view->Stretch(20, 20, 60, 20);
+    view->Stretch(kViewInset, kViewInset, kViewInsetBar, kViewInset);
     GameObject* content = e.CreateObject(LeafName(kLevelListContent), viewport);
     auto* box = content->AddComponent<Widget>();
     box->SetAnchors({0, 0}, {1, 0});
@@ -331,15 +354,10 @@
         if (auto* sv = v->GetComponent<ScrollView>(); sv && sv->Value() != value) sv->SetValue(value);
     };
 
-    // Lesson buttons scrolled out of the viewport must not answer taps above or below it.
-    GameObject* shieldTop = e.CreateObject("ShieldTop", canvas);
-    auto* top = shieldTop->AddComponent<InputShield>();
-    top->SetAnchors({0, 0}, {1, 0});
-    top->SetOffsets({0, 0}, {0, 410});
-    GameObject* shieldBottom = e.CreateObject("ShieldBottom", canvas);
-    auto* bottom = shieldBottom->AddComponent<InputShield>();
-    bottom->SetAnchors({0, 1}, {1, 1});
-    bottom->SetOffsets({0, -40}, {0, 0});
+    // Lesson buttons scrolled out of the viewport must not answer taps above or below it, so
+    // the shields reach right up to its edges.
+    ShieldEdge(e, "ShieldTop", canvas, true, kAboveView);
+    ShieldEdge(e, "ShieldBottom", canvas, false, kBelowView);
 
     // The header comes after the list so its buttons win over anything beneath.
     GameObject* menus = e.CreateObject("Menus", canvas);
